Switching the page view from Half or Actual zoom to a fitted view (the Fit zoom or full screen) reports a scale that belongs to the previous canvas size, not to the viewing area. Whatever relies on the reported scale, such as overlay label size, can then be wrong. The scale announced on such a switch should be the one at which the page really ends up being shown.

The fault is in the order of steps in applyMode. Half and Actual give the canvas a fixed size, so its minimum and maximum are equal. On a switch to a fitted mode, setWidgetResizable(true) runs while those limits still hold. QScrollArea resizes its widget during that call, but only within the widget's limits, so the canvas keeps its old size. The limits are lifted afterwards, and that does not stretch the canvas by itself: Qt does so in a later layout pass. tellScale has already run by then, at the end of applyMode.

Take a viewport of 1600 x 900 and a switch from Half to Fit. Under the present lines the canvas is still 960 x 540 when tellScale runs. The fit keeps 16:9 inside an area 2 pixels smaller, so the page is about 956 wide and the reported scale is about 0.50. With the limits lifted first, the canvas is 1600 x 900 at that point, the page is about 1596 wide and the scale is about 0.83. A label scale made by rounding 1 / scale, which is how the program's tests derive it, would be 2 in the first case and 1 in the second. The late stretch resizes the canvas and not the view, so probably no second report corrects the first one.

The scroll bar policy has a related problem. From Actual in the same viewport, both bars are likely showing. Turning them off enlarges the viewport, which probably reaches the view's resize handling while the canvas is still 1920 x 1080. That would announce a scale just below 1 on the way. So the fitted branch lifts the limits, then makes the canvas resizable, and only then turns the bars off. Once the canvas is resizable and has no limits, QScrollArea sizes it for the full area without bars, so a report made during the switch already carries the final scale.

I considered reporting the scale again after the layout pass, or from a resize handler on the canvas. Either would still let the wrong value out first, and listeners would have to cope with two reports. Correcting the order removes the wrong value at its source. I leave the other direction in its present order: bars as needed, then not resizable, then the fixed size. There setFixedSize sets the canvas size directly, and having the policy in place first lets the bars follow the new range. Since the two directions now need different orders, each branch makes its own calls, and a small local lambda sets both bars.

A test should show the view at a known size, go from Half to Fit and from Actual to full screen, and record scaleChanged. The last reported value should equal shownScale() immediately after the switch and again once events have been processed. It should also check that the canvas matches the viewport straight after the switch, and that going back to Half still gives a 960 x 540 canvas. The comment at the top of the file gains a sentence on this order, because it is easy to undo by accident.

@@ -4,7 +4,8 @@
  * mode, and applyMode turns that mode into scroll bars, a canvas that either follows the area or
  * has a fixed size, the area colour and a scale report. shownRect alone says where the page lies
  * on the canvas. Painting, toPage, canvasRect and shownScale all build on it, so a change to the
- * fitting moves all of them at once.
+ * fitting moves all of them at once. The fitted scale follows from the canvas's size, so applyMode
+ * stretches the canvas before it reports a scale.
  */
 #include "app/menu/menu_page_view.h"
 
@@ -143,18 +144,24 @@
 // page is scaled into it; otherwise the canvas is the page's shown size and
 // scrolls.
 void MenuPageView::applyMode() {
-    const Qt::ScrollBarPolicy bars = fitted() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    setHorizontalScrollBarPolicy(bars);
-    setVerticalScrollBarPolicy(bars);
-    // A resizable widget is stretched to the viewport. Otherwise the fixed size makes the canvas
-    // the page's own size or half of it, for example 960 x 540 at Half.
-    setWidgetResizable(fitted());
+    const auto setBars = [this](Qt::ScrollBarPolicy bars) {
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+    };
     if (fitted()) {
-        // Undoes the fixed size left by a Half or Actual mode, which would otherwise keep the
-        // canvas from filling the area.
+        // Undoes the fixed size left by a Half or Actual mode. This comes first, because the
+        // scroll area stretches a resizable widget at once, but only within the widget's limits.
         canvas_->setMinimumSize(0, 0);
         canvas_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setWidgetResizable(true);
+        // Hiding the bars can resize the viewport and so report a scale; by now the canvas has
+        // the size that scale is read from.
+        setBars(Qt::ScrollBarAlwaysOff);
     } else {
+        setBars(Qt::ScrollBarAsNeeded);
+        // The canvas is no longer stretched. Its fixed size is the page's own size or half of it,
+        // for example 960 x 540 at Half.
+        setWidgetResizable(false);
         const int divisor = zoom_ == Zoom::Half ? 2 : 1;
         canvas_->setFixedSize(PageRenderer::kWidth / divisor, PageRenderer::kHeight / divisor);
     }
